The duplicate-search benchmark estimates the reference's total time from the number of texts, as if every text cost the same. The reference's work grows with a text's length, so a sample of short or long texts skews both the estimated time and the "times faster" ratio. The estimate should follow the amount of text compared, counted in words, and the reference line should state the word counts it was scaled from and to. When no text is sampled, for example with SAMPLE 0, the report should say that the reference was not timed instead of printing 0.0 s and a ratio of 0.0.

The benchmark runs the reference on the first `sample` texts only, because it is too slow to run on all of them, and then extrapolates. The present expression divides the elapsed time by `sampled` and multiplies it by `texts.size()`. That is right only if the sampled texts have the same average length as the whole folder.

Nothing in the sampling loop ensures that. It walks the texts from index 0 upwards and takes whatever lengths it meets. `ReferenceSimilarity` is slow on purpose: every anchor of every signature block reads the whole text. The cost of one sampled text is therefore roughly proportional to the number of its word hashes, while the number of signatures it is compared with stays almost constant. With a small sample, a few unusually short or long texts move the estimate a lot, and the ratio inherits the whole error because it is `reference / product`.

Suppose two sampled texts have 4000 counted words each and take 4 s together, and the folder has 2000 texts with 20000000 counted words in all. The present lines compute 4 / 2 * 2000, which is 4000 s. Scaling by words gives 4 / 8000 * 20000000, which is 10000 s. If the product takes 5 s, the reported ratio is 800 today and becomes 2000. The old figure understates the reference because the sampled texts are shorter than the folder's average of 10000 words.

The total I need already exists. The hashing section adds up `TWordIndex(hashes).Hashes().size()` over every text that yields hashes, and that sum is `indexed`. I only have to add up `hashes.size()` for the sampled texts in a new `sampledWords`, next to `sampled`. Both sums count the same thing, since they come from `ExtractWordHashes` with the same `params`. The comment beside the `indexed` sum says it exists only for the printout, which stops being true, so it has to change too.

I considered scaling by bytes, but the reference never looks at bytes once the hashes are extracted, and short words that do not count would only blur the measure. Picking the sample from evenly spaced positions would not cure the problem either: a small sample can still miss the average length. It would also change which scores are checked against the product, and that check should stay as it is. Counting words also handles texts without hashes properly. They are skipped in the sample but are still counted in `texts.size()` today, whereas they add nothing to either word sum.

The other weakness is the empty sample. With SAMPLE 0 the loop body never runs, `reference` is 0, and the report prints 0.0 s with a ratio of 0.0 times faster. That reads like a measurement, and a very bad one, when in fact nothing was measured. It also says that 0 scores differ, although none was compared. I print one line saying that the reference was not timed and leave the ratio out in that case. The same branch covers a run with no books. The guard on `sampledWords` also prevents a division by zero, because a text is only counted after `ExtractWordHashes` succeeds, which it does only when some word counts.

I read the clock into `timed` straight after the loop, so the measured interval stays what it is now. The mismatch comparison is unchanged, and `mismatches` still starts at 0 and grows only inside the loop. What a user notices is the estimate, the ratio that follows from it, the wording of the reference line, which now gives word counts instead of the folder's text count, and the separate line for an empty sample. Anything that parses the reference line would need adjusting, and that still has to be checked.

A useful check is a run where SAMPLE is at least the number of books. Then `sampledWords` equals `indexed`, and the printed reference time must be the measured time without any scaling. A run with SAMPLE 0 should print the "not timed" line and no ratio. Timings vary between machines, so I would compare the two word counts exactly and not pin any number of seconds.

@@ -1,8 +1,11 @@
 // Duplicate search over a generated folder compared with itself, mode 1: the product's time
 // against the plain reference on the same data. The reference is too slow to run on every
-// text, so it runs on a sample of the second folder and its time is scaled up.
+// text, so it runs on a sample of the second folder and its time is scaled up by the number of
+// words: its work grows with the length of a text, and the sampled texts may be shorter or
+// longer than the average.
 //
 // Usage: bench_dups [BOOKS] [SAMPLE]
+// A SAMPLE of 0 leaves the reference out.
 
 #include <algorithm>
 #include <atomic>
@@ -127,7 +130,8 @@
     size_t indexed = 0;
     for (const std::string& text : texts) {
         int32_t size = 0;
-        // Sums the index sizes, only so the printout shows how much was indexed.
+        // Sums the index sizes: the printout shows how much was indexed, and the reference's time
+        // is scaled up to this many words.
         if (ExtractWordHashes(text, params, hashes, size)) indexed += TWordIndex(hashes).Hashes().size();
     }
     const double hashing = Seconds(start);
@@ -159,6 +163,8 @@
 
     start = std::chrono::steady_clock::now();
     size_t mismatches = 0, sampled = 0;
+    // The words of the sampled texts, counted as indexed counts those of all texts.
+    size_t sampledWords = 0;
     // k walks scores[b] in the same order as the product loop, skipping the same self-match. Texts
     // with no hashes are skipped in both loops, so the sequences line up.
     for (size_t b = 0; b < sample && b < texts.size(); ++b) {
@@ -175,19 +181,30 @@
             mismatches += expected >= params.Threshold ? got != expected : got >= params.Threshold;
         }
         ++sampled;
-    }
-    // The average time per sampled text is scaled to all texts: 10 samples in 3 s over 2000 texts
-    // gives 600 s. It is 0 when nothing was sampled.
-    const double reference = sampled ? Seconds(start) / sampled * static_cast<double>(texts.size()) : 0;
+        sampledWords += hashes.size();
+    }
+    const double timed = Seconds(start);
+    // The reference reads the whole text for every signature, so the average time per sampled
+    // word is scaled to the words of all texts: 100000 sampled words in 3 s give 600 s for
+    // 20000000 words. It is 0 when nothing was sampled.
+    const double reference =
+        sampledWords > 0 ? timed / static_cast<double>(sampledWords) * static_cast<double>(indexed) : 0;
 
     std::printf("signatures: %zu in %.2f s\n", signatures.size(), signing);
     std::printf("hashing and indexing every text: %.2f s (%zu words)\n", hashing, indexed);
     // Threshold is printed divided by 1000 as a percent: 50000 would print as 50.0%.
     std::printf("product:    %.2f s comparing, %zu pairs at or above %.1f%%\n", product, pairs,
                 params.Threshold / 1000.0);
-    std::printf("reference:  %.1f s (timed on %zu texts, scaled to %zu), %zu scores differ from the product\n",
-                reference, sampled, texts.size(), mismatches);
-    std::printf("ratio:      %.1f times faster\n", product > 0 ? reference / product : 0.0);
+    if (sampledWords > 0) {
+        std::printf(
+            "reference:  %.1f s (timed on %zu texts with %zu words, scaled to %zu words), "
+            "%zu scores differ from the product\n",
+            reference, sampled, sampledWords, indexed, mismatches);
+        std::printf("ratio:      %.1f times faster\n", product > 0 ? reference / product : 0.0);
+    } else {
+        // Without a sample there is neither a time to scale nor a ratio to state.
+        std::printf("reference:  not timed, no text was sampled\n");
+    }
 
     // The whole search as the program runs it, texts served from memory: one core, then all.
     TSVD svd;
